Setting `QPH_BASELINE_HOST` to another build of the program compares pipelined round trips against that build, but `StartToHello` still measures this build only. A change in start-up cost therefore has to be judged against figures from a separate run. Let the start-up benchmark also report the baseline build under `StartToHello/baseline`, skipped when the variable is unset or empty. The existing benchmark names should stay as they are.

`StartToHello` constructs a default `TestHost` in each iteration, so it always starts this build's binary. `PipelinedBaseline`, by contrast, reads `QPH_BASELINE_HOST` and passes the path to `PipelinedRoundTrips`. Start-up is where a side-by-side run helps most, because the comment above `StartToHello` already warns that its wall time on a busy machine is mostly waiting for a core. Two figures taken in one run are easier to compare than figures from different runs under different load.

`TestHost::Options` already has a `binary` member, and an empty string there means this build. I therefore move the measuring loop into `MeasureStartToHello`, which takes the binary, and let `StartToHello` call it with an empty string. `StartToHelloBaseline` calls it with the baseline path and is registered as `StartToHello/baseline`, matching the existing `PipelinedRoundTrips/baseline`. An alternative is a benchmark argument that selects the build, but an argument would add a suffix to the existing `StartToHello` name, and anyone comparing saved results by name would lose the match.

Both baseline benchmarks need the same environment check, so I put it in `baseline_binary`. It returns the path, or calls `SkipWithError` and returns an empty string. The caller has to test for that empty string: passing it on to `PipelinedRoundTrips` would start this build's program and load a plugin before the loop, for a benchmark already marked as skipped. With the variable unset, `PipelinedBaseline` is skipped today with "QPH_BASELINE_HOST is not set", and it still is; `StartToHello/baseline` now appears as a further skipped entry with the same text. With the variable set to `/tmp/old/host`, the present code starts that program only for the pipelined runs, while the new code also starts it once per iteration of `StartToHello/baseline`. An empty value counts as unset in both benchmarks.

The CPU figure needs no separate handling. `cpu_before` is read at the start of each call, and the counter reports only the difference divided by that call's iterations, so CPU time from an earlier run of the other build does not leak in. Each iteration closes the input and waits for the process to exit before the next one starts, for either build. The options are built once before the loop and copied into each `TestHost`; that copy falls inside the timed part, but it is a few short strings against a process start, and it is the same for both builds. The baseline must also send a Hello that `TestHost` accepts, since the options leave that check on, as it probably also is for the pipelined baseline.

There is no unit test to write for a benchmark, but three runs are worth checking by hand. With the variable unset, `StartToHello` should report as before and the baseline entry should be skipped. With it set to this same build, the two `process_cpu_ms` figures should come out close to each other. With it set to an empty string, the result should match the unset case.

@@ -106,10 +106,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The other build to measure, from QPH_BASELINE_HOST. When that is unset or empty, the benchmark
+// is marked as skipped and the result is empty: the caller then measures nothing.
+std::string baseline_binary(benchmark::State& state) {
+  const char* binary = std::getenv("QPH_BASELINE_HOST");
+  if (binary == nullptr || *binary == '\0') {
+    state.SkipWithError("QPH_BASELINE_HOST is not set");
+    return {};
+  }
+  return binary;
+}
+
 void PipelinedBaseline(benchmark::State& state) {
-  const char* binary = std::getenv("QPH_BASELINE_HOST");
-  if (binary == nullptr || *binary == '\0') return state.SkipWithError("QPH_BASELINE_HOST is not set");
-  PipelinedRoundTrips(state, binary);
+  const std::string binary = baseline_binary(state);
+  if (!binary.empty()) PipelinedRoundTrips(state, binary);
 }
 BENCHMARK(PipelinedBaseline)
     ->Name("PipelinedRoundTrips/baseline")
@@ -127,10 +137,13 @@
 
 // From starting the process to reading its Hello. On a busy machine the wall time is mostly
 // waiting for a core; the process's own CPU time (its whole short life) is counted beside it.
-void StartToHello(benchmark::State& state) {
+// With QPH_BASELINE_HOST set to another build of the program, the same on that build too.
+void MeasureStartToHello(benchmark::State& state, const std::string& binary) {
+  TestHost::Options options;
+  options.binary = binary;
   const double cpu_before = children_cpu_ms();
   for (auto _ : state) {
-    TestHost host;  // takes and checks Hello
+    TestHost host(options);  // takes and checks Hello
     state.PauseTiming();
     host.close_input();
     host.wait_exit();
@@ -138,7 +151,15 @@
   }
   state.counters["process_cpu_ms"] = (children_cpu_ms() - cpu_before) / static_cast<double>(state.iterations());
 }
+
+void StartToHello(benchmark::State& state) { MeasureStartToHello(state, {}); }
 BENCHMARK(StartToHello)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void StartToHelloBaseline(benchmark::State& state) {
+  const std::string binary = baseline_binary(state);
+  if (!binary.empty()) MeasureStartToHello(state, binary);
+}
+BENCHMARK(StartToHelloBaseline)->Name("StartToHello/baseline")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 std::int64_t resident_kib(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
